When the hazards round trip test fails, it says only that two lists of level objects differ. GoogleTest has no readable form for a level object, so the output does not name the hazard or the setting. The test also compares objects only after a build, so a value lost by the file looks the same as one changed by the build. A failed comparison should tell at which stage, file or build, first or second pass, the objects went wrong, and show the differing objects and settings in readable form. What counts as equal must stay as it is.

The test saves a record, builds the file, compares the built objects with `saved.levelObjects`, then saves the built record and does the same again. Both comparisons are a plain `EXPECT_EQ` on a `std::vector` of `LevelObject`. That decides correctly whether the test passes, but it helps little when it does not. `LevelObject` declares an equality operator and no way to print itself, so GoogleTest falls back on dumping the bytes of each element. Such a dump contains pointers from strings and tables, and nobody can read a setting out of it.

The second weakness is where the comparisons sit. Both happen after `BuildAndParse`, which loads the file, builds the level and parses it back into a record. If a setting is missing at that point, the writer, the reader, the build or the parse could have dropped it. The file can be checked by itself, because `LoadFullPathLevel` gives a record without any scene. Comparing that record first halves the search.

So I want four named stages: first file, first build, second file, second build. A small `Stored` helper reads the objects straight from the file, and each stage is compared with the original `saved.levelObjects`. The present code already compares the second build with the original and not with `built`, so that a change on either pass shows. The file checks follow the same rule.

For the readable form I considered giving `LevelObject` a `PrintTo` or a stream operator. GoogleTest finds those through the type's own namespace, so this test would have to add a function to `Vantoro::Level`, and another test doing the same could clash with it. A local `Describe` that turns a list of objects into text avoids that. It also gets a useful behaviour for free: when two multi-line strings differ, `EXPECT_EQ` prints a line diff. In a long level, the diff is confined to the differing lines and a little context.

Because the diff shows only nearby lines, each line has to stand on its own. I therefore start every line, including the lines for settings, with the object's name and uid. Suppose the record holds a `Fan` with uid 105 and a float setting `force` of 0.35f, and the file gives back 0.3f. Today the first comparison fails after the build with two byte dumps. With the new checks the "first file" stage fails before any build, and the diff sets a line beginning `Fan#105.force` and ending in 0.349999994 against one ending in 0.300000012.

Those odd digits are deliberate. The default stream precision of six digits could print two neighbouring floats alike, and the diff would then be empty although the records differ. With `max_digits10` for float, distinct values always read differently. I also print the kind of each setting, since a float 1 and an integer 1 are different values in the variant but would otherwise look the same. The table's `version()` goes in as well, because the equality of `SettingsTable` includes it.

The text must not decide the result, though. A float compares 0.0 and -0.0 as equal, while a stream prints them as 0 and -0. A build that turned a zero coordinate into a negative zero passes today, and a comparison of texts would reject it. `ExpectSameObjects` therefore compares the records first and returns when they are equal. Only on a mismatch does it record a failure and then compare the texts for the sake of their diff. The explicit `ADD_FAILURE` also means that a difference the text fails to mention still fails the test.

The rotation is the one field I leave to `PrintToString`. It still comes out as bytes, but a quaternion is only a few plain numbers, so the bytes differ exactly where the stored value does, and the line already names the object. The enums are cast to `std::int32_t`, which suits files that may carry values outside the named ones. An absent position is written as "none", and an object without settings simply has no setting lines.

Some failures come before any comparison. `Stored` uses a non-fatal `EXPECT_TRUE` on the loaded record, because it returns a value and because the temporary files should still be removed at the end of the test. If the file cannot be read, it returns an empty list, so the stage fails too. In `BuildAndParse` I add a `SCOPED_TRACE` with the file path, so that an incomplete build or a logged error says which of the two files it belongs to. At present, neither expectation there mentions the file.

The file stages should hold with the program as it stands. A settings table read from a file keeps its stored version and its entry order, and the build that already reproduces the saved objects starts from that same file. This remains worth confirming by running the test. To check the report itself, it is enough to alter one setting locally in the expected record and see that the stage, object and key appear. The comments at the top and above the helpers have to mention the file checks, since they currently describe only the path through a build.

@@ -1,7 +1,14 @@
 // A level holding every hazard, saved, loaded and built, gives back the record it was saved from,
-// setting for setting; and so does the level saved from that build.
+// setting for setting; and so does the level saved from that build. The files are also compared by
+// themselves, so that a failure tells a loss in the file from a change made by the build.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +20,12 @@
 namespace Record = ::Vantoro::Level;
 using Core::Testing::DEFAULT_LEVEL_FILE;
 using Core::Testing::LevelHostScene;
+using LevelObjects = std::vector<Record::LevelObject>;
 
 // Appends hazards to the default level's record, then sends it through a file, a running level and
-// back to a record, twice. EveryHazard makes the record, Save writes it to a temporary file, and
-// BuildAndParse opens that file and has the built level describe itself. The settings chosen must
+// back to a record, twice. EveryHazard makes the record, Save writes it to a temporary file, Stored
+// reads that file back as it is, and BuildAndParse opens it and has the built level describe
+// itself. ExpectSameObjects compares the outcome of each stage. The settings chosen must
 // be ones that the build leaves as they are, or the comparison fails.
 Record::LevelObject Hazard(const std::string& name, float y, float z, bool gravity = false) {
     return Record::LevelObject(name, {0.0f, y, z}, {0.0f, 0.0f, 0.0f, 1.0f}, gravity, 0.0f, Record::ObjectType::Standard, -1,
@@ -55,6 +64,50 @@
     return level;
 }
 
+void WriteValue(std::ostream& out, const Record::MyVector& v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+void WriteValue(std::ostream& out, const std::vector<std::int32_t>& numbers) {
+    for (const std::int32_t number : numbers) out << number << ' ';
+}
+template <typename T>
+void WriteValue(std::ostream& out, const T& plain) {
+    out << plain;
+}
+
+// A line for each object and each of its settings. Every line names its object, because gtest's
+// diff of two such texts shows only the lines around a difference.
+std::string Describe(const LevelObjects& objects) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Record::LevelObject& object : objects) {
+        const std::string label = object.name + "#" + std::to_string(object.uid);
+        out << label << (object.nullName ? " (null name)" : "") << " pos ";
+        if (object.pos) {
+            WriteValue(out, *object.pos);
+        } else {
+            out << "none";
+        }
+        out << " rot " << ::testing::PrintToString(object.rot) << " rotY " << object.rotY << " gravity " << object.gravity
+            << " type " << static_cast<std::int32_t>(object.type) << " layer " << static_cast<std::int32_t>(object.layer) << '\n';
+        if (!object.data) continue;
+        out << label << " settings version " << object.data->version() << '\n';
+        for (const auto& [key, value] : object.data->entries()) {
+            out << label << '.' << key << " = " << Record::SettingsTable::KindName(value) << ' ';
+            std::visit([&out](const auto& held) { WriteValue(out, held); }, value);
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The records decide and the texts only explain: 0 and -0 are equal but read differently.
+void ExpectSameObjects(const LevelObjects& actual, const LevelObjects& expected, const std::string& stage) {
+    if (actual == expected) return;
+    ADD_FAILURE() << stage << ": the objects are not the ones saved at the start";
+    EXPECT_EQ(Describe(actual), Describe(expected)) << stage;
+}
+
 std::string Save(Record::LevelClass& level, const std::string& name) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vantoro-hazards-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".lvl");
@@ -64,8 +117,16 @@
     return path.string();
 }
 
+// The objects as the file holds them, without a build.
+LevelObjects Stored(const std::string& file) {
+    const auto level = Record::LevelFileOperations("").LoadFullPathLevel(file);
+    EXPECT_TRUE(level.has_value()) << file;
+    return level ? level->levelObjects : LevelObjects{};
+}
+
 // Builds the file and gives back the record the built level makes of itself.
 Record::LevelClass BuildAndParse(const std::string& file) {
+    SCOPED_TRACE(file);
     LevelHostScene scene;
     Core::Level& level = scene.Open(file);
     EXPECT_TRUE(level.creationComplete);
@@ -78,12 +139,14 @@
 TEST(HazardsRoundTrip, EverySettingSurvivesSaveLoadAndBuildTwice) {
     Record::LevelClass saved = EveryHazard();
     const std::string first = Save(saved, "first");
+    ExpectSameObjects(Stored(first), saved.levelObjects, "first file");
     Record::LevelClass built = BuildAndParse(first);
-    EXPECT_EQ(built.levelObjects, saved.levelObjects);
+    ExpectSameObjects(built.levelObjects, saved.levelObjects, "first build");
 
     const std::string second = Save(built, "second");
     // Compared with the original again and not with built, so a change on either pass shows.
-    EXPECT_EQ(BuildAndParse(second).levelObjects, saved.levelObjects);
+    ExpectSameObjects(Stored(second), saved.levelObjects, "second file");
+    ExpectSameObjects(BuildAndParse(second).levelObjects, saved.levelObjects, "second build");
     std::filesystem::remove(first);
     std::filesystem::remove(second);
 }
